The lines of a message archive and of a status page go through two separate paths. Outputs get their records from the layout table, while messages and page entries have their field order, error codes and record kinds spelled out by hand inside the loops. Anyone who checks or changes a record layout for these two sections has to look in both places. Messages (16301) and page entries (16401) should be laid out in the same table as the outputs, and `WriteOutput` should accept them as well. The records, the error lines and their order must stay as they are.

`WriteMessageArchiveLines` and `WriteStatusPageLines` have the same shape today. Each walks the sub-lines of one owner and asks the index for the type of each line. A line that is not the section's own type goes to `WriteOutput`, and for the rest the function builds a `TQz2Stamm` by hand. The table behind `WriteOutput` has no row for 16301 or 16401, which is why both loops need that branch.

The cost is that the description of a record lives in two forms. The comment on the table says that reordering the entries of a row changes the record that is written, so the table is the natural place to look up a layout. For a message that search ends without a result, because record 4122 exists only as a run of `Add` calls. The same is true of record 4111 for a page entry.

The hand-written parts are not special enough to justify this. A message consists of the archive number, its own number, a checked key, two quoted texts, an integer of 0 or more and one raw field. A page entry consists of the page number, a quoted text, a reference, a print format and another quoted text. Several of these values already have a kind in the table, namely `Source`, `Number` and `Text`, and the raw field is what `MaskAsIs` does. Four kinds are missing: a message key, an integer with a lower bound of 0, a reference and a print format.

So I add those four kinds and one row for each of the two types. I considered going the other way, with a small helper per section that only hides the type test, but the layouts would then still be in code. I also considered giving the table a callback per row for the unusual values. That would handle any case, but a row would no longer be readable as a list of fields, and four plain kinds are enough here.

`MaskAsIs` writes a field unchanged, and nothing in that operation depends on the field being a mask. Field 8 of a message needs the same operation, and I do not want its row to claim that it is a mask. I therefore rename the kind to `Raw` and let two helpers produce it. `maskAsIs` stays for the rows that use it, and `raw` is for the message row. The rows that call `maskAsIs` keep their meaning and need no change.

The key is the part that needs care. An HTTP key must pass `IsKeyName` and is counted in `httpKeyCounts()`, while a message key must pass `IsIdentifier` and is counted in `msgKeyCounts()`. The rest is the same for both: an empty, malformed or repeated key gives the error code of the row instead of the text. I let both kinds share one case and choose the form check and the count map by kind. The maps must not be mixed, because a message and an HTTP output would then begin to block each other's keys.

The order of evaluation in that case matters as well. The count is looked up only after the key is known to be non-empty and well formed, so a run without such a key does not build the map. I keep this by computing the form result first and joining it to `usedOnce` with `&&`. The conditional expression inside the call evaluates just the map it selects, so a message key does not cause the HTTP keys to be counted.

As an example, take an archive with ID 40 and export number 2, holding a message with export number 7. Its fields 4 to 8 are `Pump1`, `Pump`, `Fault`, `10` and `3`. The present code starts a record of kind 4122 with owner type 16300 and appends 2, 7, the three texts in quotes, 10 and 3. The row for 16301 names the same kind and owner type and lists `src()`, `num()`, `msgKey(4, 247)`, `text(5)`, `text(6)`, `fromZero(7, 163)` and `raw(8)`, which appends the same seven values in the same order.

The failing case has to match too. If a second message has the key `PUMP1`, both are counted under the same upper-case text, and each message is refused with error 247 for archive 40. If the first message also has `-1` in field 7, error 163 follows after 247. With the row, the key is still handled before field 7, so the two errors keep that order. `Write` then puts the error lines into the error list instead of writing the record, as it does today.

For a status page entry, take `2` in field 6. `AlarmValueFormat` returns `%0.2f`, and the quoted format stands between the reference and field 7, now as before. With `x` in field 6 the result is `%i`, because text that is no integer of 0 or more counts as 0 decimals. This lack of a check is present behaviour, so the new kind carries no error code, and a comment at its case says that the value is not checked.

The reference in a page entry is number 1 of the line, with error 206. In the table the `field` member of this kind holds the number of the reference and not a field number, so the comment on the kind has to say so. The call needs the line index as well, and `WriteOutput` already has it. Errors pass through `errorId`, which sets the ID to 0 for the FTP checks. I still have to check that 163, 206 and 247 are outside that exception, so that these errors keep naming the archive or the page.

With both rows in place, the two functions become a plain loop over `WriteOutput`. Lines are still handled one after another in the order of the list, so a message and an output that stand side by side keep their places. A type without a row is skipped as before. Both functions keep their signatures, since they are declared in the class and other code may call them.

One difference can be noticed from outside. `WriteOutput` is a public member, and for a line of type 16301 or 16401 it returns false and writes nothing today. Afterwards it writes the record and returns true, or returns false with error lines if a value fails its check. The comments on the table and on the function should mention messages and page entries, and the comment in `WriteMessageArchives` should say that `WriteOutput` picks the layout by type.

A test should compile a small project with a message archive that holds a message, an output and another message, and should compare the records and their order with what the present code gives. A second case should cover two message keys that differ in upper and lower case, together with a negative field 7, and check codes 247 and 163 in that order. For status pages, I would test one entry with 2 decimals, one with `x`, and one with a broken reference that gives 206 under the page's ID. A last case should use the same key for a message and an HTTP output and expect that neither is refused.

@@ -50,8 +50,12 @@
     Index,      // field as a list index + 1
     Flag,       // field as an integer, 0 when none
     Mask,       // field while the user-group switch is on, else 1
-    MaskAsIs,   // field unchanged
+    Raw,        // field unchanged
     Key,        // HTTP key (error code)
+    MsgKey,     // message key (error code)
+    FromZero,   // field, an integer of 0 or more (error code)
+    Ref,        // export number of the object named by the line's reference number `field` (error code)
+    Decimals,   // field as a number of decimals, written as a print format, quoted
     File,       // field `extra` when field is 1, else empty quoted
     Path,       // field the date-folder switch, then folder, kind, prefix, suffix; `extra` the free name
 };
@@ -81,18 +85,27 @@
 TOutField index(int f) { return {F::Index, f}; }
 TOutField flag(int f) { return {F::Flag, f}; }
 TOutField mask(int f) { return {F::Mask, f}; }
-TOutField maskAsIs(int f) { return {F::MaskAsIs, f}; }
+TOutField maskAsIs(int f) { return {F::Raw, f}; }
+TOutField raw(int f) { return {F::Raw, f}; }
 TOutField key(int f, int code) { return {F::Key, f, code}; }
+TOutField msgKey(int f, int code) { return {F::MsgKey, f, code}; }
+TOutField fromZero(int f, int code) { return {F::FromZero, f, code}; }
+TOutField ref(int reference, int code) { return {F::Ref, reference, code}; }
+TOutField decimals(int f) { return {F::Decimals, f}; }
 TOutField file(int asFile, int name) { return {F::File, asFile, 0, name}; }
 TOutField path(int dateFolders, int name) { return {F::Path, dateFolders, 0, name}; }
 
 // The table WriteOutput works from: line type, record kind, owner type, then the values in output
 // order. The row for 16512, for example, writes record 4049 with the HTTP key from field 5 (error
 // 101) and the user-group mask from field 6. Reordering the entries of a row changes the record
-// that is written, and a new output type needs a row here before WriteOutput takes it.
+// that is written, and a new output type needs a row here before WriteOutput takes it. The first two
+// rows are no outputs: they are the messages of the message archives and the entries of the status
+// pages, which share their lists with the outputs of their owner.
 const std::vector<TOutRecord>& outputRecords()
 {
     static const std::vector<TOutRecord> kRecords = {
+        {16301, 4122, 16300, {src(), num(), msgKey(4, 247), text(5), text(6), fromZero(7, 163), raw(8)}},
+        {16401, 4111, 16400, {src(), text(4), ref(1, 206), decimals(6), text(7)}},
         {16202, 4065, 16200, {num(), text(14), src(), checked(5, 88), checked(6, 89), index(7), index(8), text(9),
                               file(10, 11), checked(12, 91), checked(13, 207), flag(15)}},
         {16302, 4125, 16300, {num(), text(14), src(), checked(5, 88), checked(6, 89), index(7), index(8),
@@ -220,8 +233,9 @@
 }
 } // namespace
 
-// Turns an output line into its record by walking the table row for its type. A type without a row
-// returns false and writes nothing, which lets callers pass a mixed list of sub-lines.
+// Turns an output line, a message or an entry of a status page into its record by walking the table
+// row for its type. A type without a row returns false and writes nothing, which lets callers pass
+// a mixed list of sub-lines.
 // sourceErrorId is the ID errors are reported under, and sourceNumber goes into the record where
 // the row asks for it; lists without a source pass 0 and an empty text.
 bool TQz2Export::WriteOutput(int lineIndex, int sourceErrorId, const std::string& sourceNumber)
@@ -246,13 +260,23 @@
         // With user groups off the stored mask is ignored, and 1 is written even if the line still
         // holds another value.
         case F::Mask: r.AddInt(project_.UserGroupsFlag ? l.GetIntDef(f.field, 0) : 1); break;
-        case F::MaskAsIs: r.AddRaw(l.Ref(f.field)); break;
-        case F::Key: {
+        case F::Raw: r.AddRaw(l.Ref(f.field)); break;
+        case F::FromZero: r.AddIntInRange(errorId(f.code), f.code, l.Ref(f.field), 0, kAtLeast); break;
+        case F::Ref: r.AddRef(Refs(), errorId(f.code), lineIndex, f.field, f.code); break;
+        // The decimals are read without a check here ("x" counts 0).
+        case F::Decimals: r.AddQuoted(AlarmValueFormat(l.Ref(f.field))); break;
+        case F::Key:
+        case F::MsgKey: {
+            // The two kinds of key differ in their form and are counted apart. A message key must
+            // be an identifier that no other message uses, in this archive or another. Upper and
+            // lower case are taken as equal for both kinds.
+            const bool message = f.kind == F::MsgKey;
             const std::string& k = l.Ref(f.field);
+            const bool formed = !k.empty() && (message ? IsIdentifier(k) : IsKeyName(k));
             // The count is looked up last, so the map is not built before a key has passed the
             // form checks. An empty, malformed or repeated key gives the row's error code in place
             // of the text.
-            if (!k.empty() && IsKeyName(k) && usedOnce(httpKeyCounts(), k))
+            if (formed && usedOnce(message ? msgKeyCounts() : httpKeyCounts(), k))
                 r.AddQuoted(k);
             else
                 r.AddError(errorId(f.code), f.code);
@@ -462,8 +486,8 @@
 {
     ShowProgress("check_archive");
     AddSectionTitle("Meldungen");
-    // List 16301 holds the messages together with the archives' outputs; WriteMessageArchiveLines
-    // tells them apart by type.
+    // List 16301 holds the messages together with the archives' outputs; WriteOutput picks the
+    // layout of each line by its type.
     const TOwned subs = byOwner(project_, listOf(16301));
     for (int i : listOf(16300)) {
         const TQz2Line l(project_.GetLine(i));
@@ -484,31 +508,10 @@
 void TQz2Export::WriteMessageArchiveLines(int archiveId, const std::string& archiveNumber,
                                           const std::vector<int>& subs)
 {
-    for (int i : subs) {
-        // Outputs are written where they stand among the messages, so the records follow project
-        // order here, unlike those of the data archives.
-        if (project_.IDIndex.GetType(i) != 16301) {
-            WriteOutput(i, archiveId, archiveNumber);
-            continue;
-        }
-        const TQz2Line l(project_.GetLine(i));
-        TQz2Stamm r(16300, 4122);
-        r.AddRaw(archiveNumber);
-        r.AddRaw(numbers_[size_t(i)]);
-        const std::string& k = l.Ref(4);
-        // The key must be an identifier that no other message uses, in this archive or another,
-        // with upper and lower case taken as equal. Error 247 stands for all three failures:
-        // empty, malformed and repeated.
-        if (!k.empty() && IsIdentifier(k) && usedOnce(msgKeyCounts(), k))
-            r.AddQuoted(k);
-        else
-            r.AddError(archiveId, 247);
-        r.AddQuoted(l.Ref(5));
-        r.AddQuoted(l.Ref(6));
-        r.AddIntInRange(archiveId, 163, l.Ref(7), 0, kAtLeast);
-        r.AddRaw(l.Ref(8));
-        Write(r);
-    }
+    // Outputs are written where they stand among the messages, so the records follow project order
+    // here, unlike those of the data archives.
+    for (int i : subs)
+        WriteOutput(i, archiveId, archiveNumber);
 }
 
 void TQz2Export::WriteStatusPages()
@@ -530,23 +533,10 @@
 
 void TQz2Export::WriteStatusPageLines(int pageId, const std::string& pageNumber, const std::vector<int>& subs)
 {
-    for (int i : subs) {
-        // As with the message archives, lines that are not entries of the page go to WriteOutput,
-        // which skips types it has no layout for.
-        if (project_.IDIndex.GetType(i) != 16401) {
-            WriteOutput(i, pageId, pageNumber);
-            continue;
-        }
-        const TQz2Line l(project_.GetLine(i));
-        TQz2Stamm r(16400, 4111);
-        r.AddRaw(pageNumber);
-        r.AddQuoted(l.Ref(4));
-        r.AddRef(Refs(), pageId, i, 1, 206);
-        // The decimals are read without a check here ("x" counts 0).
-        r.AddQuoted(AlarmValueFormat(l.Ref(6)));
-        r.AddQuoted(l.Ref(7));
-        Write(r);
-    }
+    // As with the message archives, the page's entries and its outputs are written in list order.
+    // WriteOutput skips types it has no layout for.
+    for (int i : subs)
+        WriteOutput(i, pageId, pageNumber);
 }
 
 // --- Camera archives and the bus telegram log ------------------------------------------------------
